A simulated unit can be configured to start anywhere in the world, but its factory settings always hold the same start/finish line and finish line, just west of Greenwich at about 52 degrees north. A unit that starts elsewhere gets lines thousands of kilometres from its position, which is useless for trying out lap timing or the line settings there.

The factory lines should lie around the configured starting position, with the same layout on the ground except very near the poles, and with valid coordinates across the date line too. A unit at the default position must keep its present settings bytes.

`DefaultSettingsMemory` takes a `UnitConfig`, but it writes the two lines as eight literal doubles from offset 232 to offset 288. Each pair is a longitude followed by a latitude, in radians. The longitudes are all close to -0.0177 and the latitudes close to 0.9088, which is about 1.01 degrees west and 52.07 degrees north. Nothing in that block looks at the configuration.

The configuration does say where the unit is: its `motion` member has `latitudeDeg` and `longitudeDeg`, with defaults of 52.0725 and -1.0142, and the live stream follows that position. The literals were evidently chosen to suit those defaults. The gap therefore only appears when somebody configures another position, because the stream then moves and the stored lines stay behind.

Take a unit placed at latitude 0 and longitude 0. At present the first point of the finish line is stored as longitude -0.0176500 and latitude 0.9087980, some 52 degrees north of the unit. The simulated unit could drive for days without coming near it. What I want there is a finish line a few hundred metres away, as the default unit has.

The simplest approach would be to describe the points as offsets from the unit and add the unit's position. I decide against it because the default image has to stay byte-identical: adding a rounded offset to a position converted from degrees may miss the last bit of -0.0177010. Instead I keep the present literals as the reference layout and add the difference between the configured position and the default one. For the default position that difference is exactly zero, so the literals come through untouched.

The reference position comes from a default-constructed `UnitMotion`, not from a second copy of 52.0725 and -1.0142. The cost is that a later change of those defaults would leave the literals where they are while the reference moves, so the table would have to be adjusted along with them. I still prefer that to two sets of numbers that can drift apart unnoticed, and the comment on the table says which position it belongs to.

A plain shift is not enough for longitude, because a radian of longitude covers less ground the further the unit is from the equator. The first finish point lies about 0.0000511 radians east of the default position, which is roughly 200 metres at 52 degrees north. With the same angle at the equator it would be about 325 metres, and the lines would also lean differently. So I scale each point's longitude distance from the reference by the ratio of the two latitude cosines.

I hold that correction as the share to add, `widening`, computed as the difference of the cosines divided by the cosine at the unit. At the default latitude it is zero, or at most a rounding residue. Multiplied by a distance of some 0.00005 radians, such a residue is far too small to alter a double near 0.0177, so the promise about the default bytes still holds even if the compiler evaluates one of the cosines in advance.

For the unit at 0, 0 the new lines give a `widening` of about -0.385. The first finish point becomes longitude 0.0000314 and latitude -0.0000386, which is again about 200 metres east of the unit and about 250 metres south of it. The first start point lands within a few metres in longitude and about ten metres in latitude, just as it does at the default position.

The poles and the date line need care. The cosine goes to zero at a pole, so I never divide by less than 0.05, which is reached at about 87 degrees; beyond that the lines become narrower on the ground, but their coordinates stay sensible. Latitude is clamped to a quarter turn either way. Longitude goes through `std::remainder` with a full turn, which returns small values exactly and turns a point just past 180 degrees east into one just short of 180 degrees west. A unit at longitude 180 thus gets its first start point near -3.1415926 instead of a value above pi.

The storage format does not change: the same offsets, the same order of longitude before latitude, and 8-byte little-endian doubles through `PutDoubleLE`. I replace the literal offsets with `kStartLineOffset` and `kFinishLineOffset`, which the header already defines as 232 and 264, and a small loop writes the two points of a line 16 bytes apart. The gate width at 296 is in metres and needs no adjustment. The comment that places the lines west of Greenwich must now say that this applies to the default position only.

The simulator builds its settings from its own configuration, both at construction and when it restores the factory contents, so both paths pick up the new position with no further work. Callers that leave `motion` alone see no difference. A test that sets another position and also expects the old line coordinates would notice, and that still has to be checked, though it seems an unlikely thing to rely on.

A test should first pin the default: the eight doubles at 232 to 288 equal today's literals exactly. A second case should put the unit at 0, 0 and check, with a small tolerance, that the first finish point is near 0.0000314 and -0.0000386. Two further cases are worth having: a unit at longitude 180 whose stored longitudes all lie between -pi and pi, and a unit at latitude 90 whose stored latitudes do not exceed a quarter turn. Comparing the bytes outside the 64 bytes of the two lines for two positions would also show that nothing else in the image depends on where the unit starts.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <numbers>
 
 namespace velsetup::sim {
 
@@ -10,10 +12,64 @@
 
 constexpr std::size_t kImageSize = 400;
 
+// An end point of a start or finish line, radians, east and north positive.
+struct LinePoint {
+    double longitude;
+    double latitude;
+};
+
+// The factory lines as they lie around the default starting position (UnitMotion's own values).
+// For a unit that starts elsewhere they are moved along with it.
+constexpr LinePoint kStartLine[2] = {{-0.0177010, 0.9088350}, {-0.0177020, 0.9088390}};
+constexpr LinePoint kFinishLine[2] = {{-0.0176500, 0.9087980}, {-0.0176510, 0.9088020}};
+
+// The meridians meet at the poles; beyond this cosine of the latitude (about 87 degrees) the
+// lines are not stretched any further in longitude.
+constexpr double kMinLatitudeCosine = 0.05;
+
 // Bytes the tool only carries get a varied pattern, so that a lost or moved byte shows.
 void FillCarried(Bytes& memory, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
         memory[i] = static_cast<std::uint8_t>((i * 37 + 11) & 0xFF);
+    }
+}
+
+double Radians(double degrees) {
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// The way from the default starting position to a configured one, radians.
+struct LineShift {
+    double homeLongitude;  // the default starting position
+    double longitude;
+    double latitude;
+    double widening;  // share to add to a longitude distance, so that it keeps its metres
+};
+
+// All zero but homeLongitude for the default position, which leaves the factory lines exact.
+LineShift LineShiftFor(const UnitMotion& motion) {
+    const UnitMotion home{};
+    const double homeCosine = std::cos(Radians(home.latitudeDeg));
+    const double cosine = std::max(std::cos(Radians(motion.latitudeDeg)), kMinLatitudeCosine);
+    LineShift shift{};
+    shift.homeLongitude = Radians(home.longitudeDeg);
+    shift.longitude = Radians(motion.longitudeDeg - home.longitudeDeg);
+    shift.latitude = Radians(motion.latitudeDeg - home.latitudeDeg);
+    shift.widening = (homeCosine - cosine) / cosine;
+    return shift;
+}
+
+// Writes the two points of a line, longitude before latitude, moved by the shift. Longitudes
+// wrap at the date line, latitudes stop at the poles.
+void PutLine(Bytes& memory, std::size_t offset, const LinePoint (&line)[2],
+             const LineShift& shift) {
+    constexpr double kPi = std::numbers::pi;
+    for (std::size_t n = 0; n < 2; ++n) {
+        const double fromHome = line[n].longitude - shift.homeLongitude;
+        const double longitude = line[n].longitude + shift.longitude + fromHome * shift.widening;
+        const double latitude = line[n].latitude + shift.latitude;
+        PutDoubleLE(memory, offset + 16 * n, std::remainder(longitude, 2 * kPi));
+        PutDoubleLE(memory, offset + 16 * n + 8, std::clamp(latitude, -kPi / 2, kPi / 2));
     }
 }
 
@@ -94,15 +150,11 @@
     FillCarried(memory, 220, 224);
     PutLittleEndian(memory, 224, 1, 4);    // analogue output polarity box not checked
     PutLittleEndian(memory, 228, 500, 4);  // analogue output pulse length, ms
-    // Start/finish line and finish line west of Greenwich, radians.
-    PutDoubleLE(memory, 232, -0.0177010);
-    PutDoubleLE(memory, 240, 0.9088350);
-    PutDoubleLE(memory, 248, -0.0177020);
-    PutDoubleLE(memory, 256, 0.9088390);
-    PutDoubleLE(memory, 264, -0.0176500);
-    PutDoubleLE(memory, 272, 0.9087980);
-    PutDoubleLE(memory, 280, -0.0176510);
-    PutDoubleLE(memory, 288, 0.9088020);
+    // 232 and 264: start/finish line and finish line around the unit's starting position,
+    // radians; west of Greenwich for the default position.
+    const LineShift shift = LineShiftFor(config.motion);
+    PutLine(memory, kStartLineOffset, kStartLine, shift);
+    PutLine(memory, kFinishLineOffset, kFinishLine, shift);
     PutFloat(memory, 296, 15.5f);  // gate width, metres
     FillCarried(memory, 300, 320);
     memory[320] = 0x02;  // DGPS mode SBAS
